Replacing an existing package folder can lose the user's data. If the new folder cannot take its place and the earlier one cannot be put back either, the earlier one is deleted on the way out. It must survive in that case, and the failure should say where it now stands.

The written folder is also open to its owner alone, even where a shared folder stood before. It should keep the permissions of the folder it replaces, or get the usual ones when it is new. When a rename is refused, the failure should carry the system's own reason instead of a fixed error number.

The dangerous part of writeFolder is the moment when a full folder is replaced. The present code makes a QTemporaryDir named .pkg.old-XXXXXX to reserve a unique name, removes that directory, and renames the earlier folder to the freed name. The QTemporaryDir object stays alive in aside, and its auto-remove is never switched off. From then on, the user's earlier folder stands under a path that a destructor is going to delete.

On success this does no harm, because the earlier folder is meant to go. On failure the code renames it back and ignores the result. If that second rename also fails, the function returns a Failure, aside goes out of scope, and QTemporaryDir recursively deletes the path it still believes it owns. The user then has neither the new package nor the old one.

Both renames can fail for the same cause. Say /data/pkg holds a package and replace is true. The earlier folder moves to /data/.pkg.old-ab12cd, and before the next rename another program creates /data/pkg with a file in it. The new folder cannot go there, and neither can the earlier one. Today .pkg.old-ab12cd is deleted at that point. Under the new code it stays, and the returned Failure has a detail reading "the earlier folder is kept as /data/.pkg.old-ab12cd".

The smallest cure would be a setAutoRemove(false) on aside after the move. That stops the deletion, but the user is left with a hidden folder and no word about it, and the state of the swap stays spread over place, earlier and aside. I prefer to gather that state in one small class, EarlierFolder, with takeAway, putBack and remove. The reserving QTemporaryDir becomes a local variable in takeAway with auto-remove off, so only an explicit remove() deletes the earlier folder, and writeFolder calls that after the new one is in place.

The second problem is permissions. QTemporaryDir creates its directory with mode 0700, and the present code renames that very directory into place. With a umask of 022, a new package folder therefore ends up as 0700 where an ordinary mkdir would give 0755. A lab that keeps its package in a folder with mode 2775 finds it at 0700 after a replacement, and colleagues can no longer enter it.

For a new folder I need the permissions that the umask allows. Reading the umask portably is awkward, since on POSIX the usual call sets it as well. It is simpler to let mkdir apply it: the files go into a subfolder called new inside the temporary directory, and that subfolder is what gets renamed to the target. The temporary directory then keeps its auto-remove on every path. After a failure it takes the unfinished files away, and after a success it removes only its own empty shell. It is created in the target's parent, so the rename still stays within one file system.

For a folder that already stands there, its mode is read at the start and applied to the staged folder before the swap, so the package does not appear under its final name with a different mode first. I use std::filesystem for this instead of QFile::permissions, because Qt's flags do not include the setgid bit, and shared folders often depend on it. In the 2775 example the result is 2775 again. Ownership and group are not copied; that would need privileges the user often lacks.

One detail matters here. Moving a directory to another parent needs write permission on the directory itself on Linux, and the staged folder belongs to the current user. If the earlier folder belonged to someone else and gave its owner no write access, copying its mode exactly could block the rename. So the mode given to the staged folder always includes owner_all, which the temporary folder's owner has today anyway. If setting the mode fails, I ignore it, because a complete package with default permissions is better than a refused save.

The third point is the reason given for a failure. QDir::rename returns only a bool, so the present code fills in EACCES for moving the earlier folder and EIO for placing the new one. If /data/pkg is a mount point with files in it, Linux refuses to rename it with EBUSY, yet the user is told that permission was denied and goes looking at the wrong thing. With std::filesystem::rename and an error_code, that case gives EBUSY. The value goes through common::sys::errnoOf, which exists for system codes on Windows, and a zero from it becomes EIO so that a refused rename cannot pass as success.

Taking an empty folder still relies on rmdir, which refuses as soon as the folder holds something, so a file that arrives late is not lost. I do not switch this to std::filesystem::remove, because that call would also unlink a symbolic link or a plain file standing at that name. QDir::rmdir gives no reason either, so after a refusal I look at the place again: if it is a full folder by then, the error is ENOTEMPTY, otherwise it stays EACCES. When the later rename fails, the empty folder is made again as it is today, but now with the mode it had.

On POSIX, std::filesystem::rename accepts an existing empty directory as its destination. That matters only if somebody creates one in the short time before the swap, and it agrees with the rule that an empty folder at the target is taken. A directory with files in it is still refused, and this is exactly the case where the earlier folder must survive. The standard library needs a native path, wide on Windows and bytes elsewhere, so a small conversion helper is required; it uses QFile::encodeName like the rest of the code.

The refusals at the top of writeFolder stay as they are, including the EACCES for a folder that cannot take new files. Both the command line and the application's export pass writeFolder's Failure on, so neither call has to change. The front ends probably choose which fields of a Failure they print, and whether they show detail for Fault::Replace still has to be checked. Until then the earlier folder is at least on disk beside its place, under a recognisable name.

Tests on POSIX should pin down the permissions first: under a umask of 022 a new folder has mode 0755, and an existing folder set to 2775 or 0750 has the same mode after it is taken or replaced. After a success the parent should hold no .pkg.new- or .pkg.old- entry, which shows that the shell and the earlier folder are both gone. A failed write of one file should leave the earlier folder with its files untouched.

The double failure is harder to reach, because something has to occupy the target between two renames. A test would need a second thread that keeps trying to create the target with a file in it, or a hook at that point. If such a test is written, it should check that the folder named in detail exists and holds the earlier files.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <zip.h>
 
 namespace package {
@@ -19,6 +22,24 @@
 // Paths travel as bytes in the file system's encoding and become QString only for Qt's file
 // classes.
 QString textPath(const QByteArray& path) { return QFile::decodeName(path); }
+
+// For the standard library's file calls, which give the system's reason and every mode bit.
+std::filesystem::path systemPath(const QString& path) {
+#ifdef _WIN32
+  return std::filesystem::path(path.toStdWString());
+#else
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// 0, or the errno of the refusal.
+int renameFolder(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::rename(systemPath(from), systemPath(to), error);
+  if (!error) return 0;
+  const int err = common::sys::errnoOf(error.value());
+  return err != 0 ? err : EIO;
+}
 
 // Stops at the first file that fails and leaves the earlier ones where they are; the caller's
 // temporary folder takes them away.
@@ -32,11 +53,80 @@
   return {};
 }
 
+// The folder's permission bits, links followed; none where no folder stands.
+std::optional<std::filesystem::perms> modeOf(const QString& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(systemPath(folder), error);
+  if (status.type() != std::filesystem::file_type::directory) return std::nullopt;
+  return status.permissions();
+}
+
+// A refusal is ignored: a package with other permissions is still a whole package.
+void setMode(const QString& folder, std::filesystem::perms mode) {
+  std::error_code ignored;
+  std::filesystem::permissions(systemPath(folder), mode, ignored);
+}
+
 // The parent folder, "." for a bare name.
 QString parentOf(const QString& path) {
   const QFileInfo info(path);
   return info.absolutePath();
 }
+
+// What stood at the new folder's place, while the new folder takes it.
+class EarlierFolder {
+ public:
+  EarlierFolder(const QString& target, Place place) : target_(target), place_(place), mode_(modeOf(target)) {}
+
+  // The owner always keeps full access: without it the new folder could not be renamed.
+  void giveModeTo(const QString& folder) const {
+    if (mode_) setMode(folder, *mode_ | std::filesystem::perms::owner_all);
+  }
+
+  // Clears the place; 0, or an errno with the folder still where it stood.
+  int takeAway() {
+    if (place_ == Place::Missing) return 0;
+    QDir up(parentOf(target_));
+    const QString name = QFileInfo(target_).fileName();
+    if (place_ == Place::EmptyFolder) {
+      // rmdir removes only an empty folder, so a file put there since placeOf looked makes this
+      // fail and is not lost.
+      if (up.rmdir(name)) return 0;
+      return placeOf(QFile::encodeName(target_)) == Place::FullFolder ? ENOTEMPTY : EACCES;
+    }
+    // The temporary folder serves to reserve a unique name; it is removed at once so that the
+    // earlier folder can be renamed to it, and must not delete what then stands there.
+    QTemporaryDir reserved(parentOf(target_) + QStringLiteral("/.") + name + QStringLiteral(".old-XXXXXX"));
+    reserved.setAutoRemove(false);
+    if (!reserved.isValid() || !up.rmdir(QFileInfo(reserved.path()).fileName())) return EIO;
+    if (const int err = renameFolder(target_, reserved.path())) return err;
+    aside_ = reserved.path();
+    return 0;
+  }
+
+  // Undoes takeAway. A full folder that cannot go back stays at aside().
+  void putBack() {
+    if (!aside_.isEmpty()) {
+      if (renameFolder(aside_, target_) == 0) aside_.clear();
+    } else if (place_ == Place::EmptyFolder && QDir().mkdir(target_) && mode_) {
+      setMode(target_, *mode_);
+    }
+  }
+
+  // Where a full folder stands while it is away from its place; empty otherwise.
+  const QString& aside() const { return aside_; }
+
+  // Deletes a full folder that was taken away.
+  void remove() {
+    if (!aside_.isEmpty()) QDir(aside_).removeRecursively();
+  }
+
+ private:
+  QString target_;
+  Place place_;
+  std::optional<std::filesystem::perms> mode_;
+  QString aside_;
+};
 
 }  // namespace
 
@@ -53,7 +143,8 @@
 }
 
 // The refusals come first, then the new files are written aside, and the target is touched only
-// after all of them have been saved.
+// after all of them have been saved. A full folder there is deleted only once the new one stands in
+// its place; if it cannot be put back after a failure, the failure's detail says where it is.
 common::Failure writeFolder(const std::vector<PackageFile>& files, const QByteArray& path, bool replace) {
   const QString target = QFileInfo(textPath(path)).absoluteFilePath();
   const Place place = placeOf(path);
@@ -64,44 +155,34 @@
     return common::Failure(common::Fault::Open, EACCES, path);
   const QString parent = parentOf(target);
   const QString name = QFileInfo(target).fileName();
+  EarlierFolder earlier(target, place);
   // Made in the target's own parent so that the later rename stays within one file system. For
-  // /data/pkg the name starts with /data/.pkg.new-. Until auto-remove is switched off, each early
-  // return deletes the folder.
+  // /data/pkg the name starts with /data/.pkg.new-. Every return deletes it with what it still
+  // holds.
   QTemporaryDir made(parent + QStringLiteral("/.") + name + QStringLiteral(".new-XXXXXX"));
   if (!made.isValid()) {
     const bool writable = common::sys::canMakeFilesIn(QFile::encodeName(parent));
     return common::Failure(common::Fault::Open, writable ? EIO : EACCES, QFile::encodeName(parent));
   }
-  if (common::Failure f = writeAllFiles(files, made.path())) return f;
-  QDir up(parent);
-  QString earlier;
-  std::unique_ptr<QTemporaryDir> aside;
-  // rmdir removes only an empty folder, so a file put there since placeOf looked makes this fail
-  // and is not lost.
-  if (place == Place::EmptyFolder && !up.rmdir(name)) return common::Failure(common::Fault::Replace, EACCES, path);
-  if (place == Place::FullFolder) {
-    // Moved aside, not deleted, until the new folder stands in its place.
-    aside = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/.") + name + QStringLiteral(".old-XXXXXX"));
-    // The temporary folder serves to reserve a unique name; it is removed at once so that the
-    // earlier folder can be renamed to it.
-    if (!aside->isValid() || !up.rmdir(QFileInfo(aside->path()).fileName()))
-      return common::Failure(common::Fault::Replace, EIO, path);
-    earlier = aside->path();
-    if (!up.rename(name, QFileInfo(earlier).fileName())) return common::Failure(common::Fault::Replace, EACCES, path);
-  }
-  if (!up.rename(QFileInfo(made.path()).fileName(), name)) {
-    // Puts back what stood there: the earlier folder under its old name, or a new empty folder for
-    // the one removed.
-    if (!earlier.isEmpty()) up.rename(QFileInfo(earlier).fileName(), name);
-    else if (place == Place::EmptyFolder) up.mkdir(name);
-    return common::Failure(common::Fault::Replace, EIO, path);
-  }
-  // The folder now stands under its final name, so the temporary object must no longer clean up.
-  made.setAutoRemove(false);
+  // QTemporaryDir lets only the owner into its folder; one made inside it by mkdir gets the
+  // permissions of any new folder, and that one becomes the package.
+  const QString staged = made.filePath(QStringLiteral("new"));
+  if (!QDir().mkdir(staged)) return common::Failure(common::Fault::Open, EIO, QFile::encodeName(parent));
+  if (common::Failure f = writeAllFiles(files, staged)) return f;
+  earlier.giveModeTo(staged);
+  if (const int err = earlier.takeAway()) return common::Failure(common::Fault::Replace, err, path);
+  if (const int err = renameFolder(staged, target)) {
+    common::Failure failure(common::Fault::Replace, err, path);
+    earlier.putBack();
+    if (!earlier.aside().isEmpty())
+      failure.detail = QStringLiteral("the earlier folder is kept as ") + earlier.aside();
+    return failure;
+  }
+  // The folder now stands under its final name; the temporary one is empty and goes on return.
   common::sys::syncFolder(QFile::encodeName(parent));
   // The result is not checked: the new package is in place, and a leftover of the old one does not
   // turn the save into a failure.
-  if (aside) QDir(earlier).removeRecursively();
+  earlier.remove();
   return {};
 }
 
